The custom scoring tests score each mission for one flight only. A player can fly the same mission again, and that second flight must start clean even when the loaded mission record is the same and its objects get other runtime ids. Today a kill, photo, pickup or binding left over from the first flight could slip past these tests. Please extend the objective, photograph, trace and debrief tests with a second flight of the same mission. They should show that nothing from the first flight counts and that its old object ids mean nothing.

The scoring module keeps its state between calls: which runtime id each object has, what is destroyed, how many photos each objective has and which pickups have happened. Its header says that `custom_score_reset` clears this state at each load. The `Mission` helper calls that reset once, at the end of its constructor, on a record that it has just parsed. The tests I am extending then play one flight and stop, so none of them resets a record that has already been flown.

That matters because a second flight is the case where stale state does harm. If one photo or kill survives the reset, the player gets credit for something that did not happen, or loses an objective before take-off. A reset that did too little for a record it already knows would still satisfy a test that only resets a newly parsed one. I have no sign that the reset is wrong today; the gap is in what the tests pin down.

I put the second flight into the helper as `fly_again`. It calls `custom_score_reset` on the record that the helper already owns, then checks that `custom_score_runtime_id` is 0 for every object. The header defines 0 as unbound, so this check is direct. It also has to come before any new binding, because a new binding would hide an old id that survived. Keeping it in the helper means that each caller gets the check without repeating it.

The other obvious way is to construct a second `Mission` from the same text. That parses a new record, which is what the constructor does already, and it would miss a fault that depends on the record being the same one. Calling the reset by hand in each test would work, but then the check for unbound objects would be repeated or forgotten. A separate test for the reset alone would have to rebuild the kills, photos and pickups that the present tests already set up.

In the objectives test, the second flight runs for each case. Objects 0 to 3 are bound to ids 20 to 23, and object 4 stays unbound and must report 0. I then send the case's kills again with the ids from the first flight. Negative entries are skipped, because those are events, and an event number is tied to an objective rather than to a runtime id. Replaying a pickup would count legitimately and would say nothing about leftovers.

The expected results are then 0, 0, 0, 0, 2 and the case's own last value, `c.results[5]`. The last value is that of the landing objective, which depends on `c.landing`, and I pass the same landing both times. The 2 belongs to the protect objective whose object is still alive. The outcome must be 0 for each case, because the required pickup has not happened in this flight. If a kill survived the reset, a destroy objective would probably leave 0 or the 2 would drop.

The photograph test shows the difference with concrete values. It now ends with object 0 destroyed under id 21, objective 0 at 0 and objective 1 at 2. After `fly_again` and a binding to id 22, both objectives must be 0. A photo with 21 still designated leaves both at 0. A photo of 22 then gives 1 for objective 0 and 2 for objective 1. A photo count carried over would make objective 0 reach 2 too early, and a kill carried over would hold it at 0.

In the trace test, I capture standard error a second time while `ZR_MISSION_TRACE` is still set. The reset and the binding happen before that capture, so the comparison covers the photo event alone. The second flight designates id 32 and must print `custom: 42s photo 1 of objectives[2]`. A count left from the first flight would print a higher number there. The present lines that restore the environment variable and the globals still run afterwards, because `EXPECT_EQ` does not leave the test when it fails.

The debrief test covers the opposite choice of id: it binds object 0 to 7 again, the id it had before. That catches a kill remembered by runtime id, which a new number would conceal. With nothing destroyed and a landing quality of 0, the outcome must be 0 and the score must be 0, whatever `c.score` was in the first flight. I set `score` to -1 first, so that a debrief that fails to write it is noticed.

The debrief text has to follow as well. `mission_state.variant` keeps the case's value, so variant 1 must give "lost 2" and the others "lost". I compare from the byte after the leading 0x07 and include the 0x02 that follows the text, because "lost" alone would also match the start of "lost 2". The checks already in these tests stay as they are, and the new ones only use functions that the scoring header declares.

@@ -25,6 +25,14 @@
     char error[256];
     EXPECT_TRUE(custom_mission_parse(text.data(), text.size(), m.get(), error, sizeof error)) << error;
     custom_score_reset(m.get());
+  }
+  // Resets scoring against the same record, as another flight of the mission does. No object may
+  // keep its runtime id; the caller binds them anew.
+  void fly_again() {
+    custom_score_reset(m.get());
+    for (int i = 0; i < m->object_count; i++) {
+      EXPECT_EQ(custom_score_runtime_id(i), 0) << "objects[" << i << "]";
+    }
   }
 };
 
@@ -144,6 +152,21 @@
     for (int i = 0; i < m.m->objective_count; i++) results.push_back(custom_objective_result(i, c.landing));
     EXPECT_EQ(results, c.results) << c.what;
     EXPECT_EQ(custom_outcome(c.landing), c.outcome) << c.what;
+
+    // The same mission flown again under other runtime ids. The kills are sent with the ids of the
+    // first flight, which name nothing now, so the results are those of a flight without events.
+    m.fly_again();
+    for (int i = 0; i < 4; i++) custom_score_bind(i, uint16_t(20 + i));
+    for (int i = 0; i < m.m->object_count; i++) {
+      EXPECT_EQ(custom_score_runtime_id(i), i < 4 ? 20 + i : 0) << c.what;
+    }
+    for (int k : c.kills_and_events) {
+      if (k > 0) custom_object_destroyed(k, -1);
+    }
+    results.clear();
+    for (int i = 0; i < m.m->objective_count; i++) results.push_back(custom_objective_result(i, c.landing));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 2, c.results[5]})) << c.what;
+    EXPECT_EQ(custom_outcome(c.landing), 0) << c.what;
   }
 }
 
@@ -172,6 +195,19 @@
   EXPECT_EQ(custom_objective_result(0, 0), 2);
   custom_object_destroyed(21, -1);  // intact targets must stay intact
   EXPECT_EQ(custom_objective_result(0, 0), 0);
+  EXPECT_EQ(custom_objective_result(1, 0), 2);
+
+  // Another flight keeps neither the photos nor the kill, and a has a new id.
+  m.fly_again();
+  custom_score_bind(0, 22);
+  EXPECT_EQ(custom_objective_result(0, 0), 0);
+  EXPECT_EQ(custom_objective_result(1, 0), 0);
+  custom_event(69);  // 21 is still designated, but it is no object of this flight
+  EXPECT_EQ(custom_objective_result(0, 0), 0);
+  EXPECT_EQ(custom_objective_result(1, 0), 0);
+  game_context.designated_target = 22;
+  custom_event(69);
+  EXPECT_EQ(custom_objective_result(0, 0), 1);  // one of two again
   EXPECT_EQ(custom_objective_result(1, 0), 2);
   game_context.designated_target = 0;
 }
@@ -196,6 +232,13 @@
   char text[1400];
   custom_debrief(text, 1, 0, &score);
   const std::string err = testing::internal::GetCapturedStderr();
+  // Another flight counts its photos from 1 again.
+  m.fly_again();
+  custom_score_bind(2, 32);
+  game_context.designated_target = 32;
+  testing::internal::CaptureStderr();
+  custom_event(69);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "custom: 42s photo 1 of objectives[2]\n");
   // The environment variable and game globals are restored so later tests start clean.
   unsetenv("ZR_MISSION_TRACE");
   game_context.seconds = 0;
@@ -263,6 +306,17 @@
     EXPECT_EQ(std::string(text, want.size()), want);
     // The rest of the 1400-byte buffer is zeroed, overwriting the 'x' fill.
     EXPECT_EQ(std::string(text + want.size(), sizeof text - want.size()), std::string(sizeof text - want.size(), 0));
+
+    // Flown again under the same id with nothing done, the mission fails whatever it scored before.
+    m.fly_again();
+    custom_score_bind(0, 7);
+    EXPECT_EQ(custom_outcome(0), 0) << c.text;
+    score = -1;
+    ASSERT_TRUE(custom_debrief(text, 0, 0, &score));
+    EXPECT_EQ(score, 0) << c.text;
+    // The 0x02 of the tail is compared too, as "lost" is also the start of "lost 2".
+    const std::string lost = std::string(c.variant == 1 ? "lost 2" : "lost") + "\x02";
+    EXPECT_EQ(std::string(text + 1, lost.size()), lost);
   }
   // mission_state.variant is global, so it is reset after the loop.
   mission_state.variant = 0;
